When a derived-index operation stops part-way, the reason the ledger keeps names only the debt that was dropped. A nested step gives no hint of the operation it ran under, and a reason noted deep in a call names no operation at all. Someone asking why a close left no mark cannot tell where to look. In both cases the reason should also say which outermost operation was running, the log positions it had reached and whether it made unlogged writes. A dropped outermost debt that logged nothing and made no unlogged write should keep today's wording.

A reason noted on the ledger is what explains, later on, why the derived indexes cannot be vouched for. Two places produce such a reason while a thread is inside an operation. `Debt::~Debt()` formats "{} did not finish its derived writes" with the debt's own `operation_`, and `note_behind_on_this_thread` passes `why` on to the thread's ledger unchanged. Both leave out context that the thread already has at that moment.

The gap matters most when debts nest. If an import owes a debt and a step inside it takes a second one, dropping the inner debt names the step alone. The same step can probably run under several operations, so the text does not say which one failed. `note_behind_on_this_thread` is weaker still, because it serves code that does not know which engine it works for, and the reason it passes on says only what that code found.

Most of the missing facts are already in `ThreadDebts`. It keeps `first_logged`, `logged_end` and `unlogged` for the outermost operation, because the reach needs them. Only the name is absent: `owe` hands `operation` to the `Debt` and stores nothing about it on the thread. I therefore add the name to that struct and set it in `owe` when `depth` is 0, so that a nested debt does not overwrite the name of the operation it runs under.

I keep the name as a `std::string_view`, like the one the `Debt` holds. The class documents that view as a literal that outlives the debt, so the thread's copy stays valid even if the outermost debt happens to be released before a nested one. An owning string would add a copy of the text to an operation's start and protect against nothing the present contract allows.

The formatting belongs in one helper next to `t_debts`, since both places need the same details. It takes the name the reason already gives and leaves the outermost operation out when the two are equal, so a reason never reads "an import did not finish its derived writes (within an import)". `note_behind_on_this_thread` passes an empty name, because its `why` names no operation, and so its reason always says what it ran within.

Take a thread that owes "an import", has logged [10, 12) and then [15, 18), and drops a nested debt called "a batch". Today the reason is "a batch did not finish its derived writes". With the details it becomes "a batch did not finish its derived writes (within an import, log positions [10, 18))". If the import's own debt is dropped after the same logging, the text is "an import did not finish its derived writes (log positions [10, 18))". If the import logged nothing and made no unlogged write, the helper returns an empty string and the text is exactly today's.

The range needs careful reading. It runs from the first position the operation logged to one past its last, and in the example positions 12 to 14 may belong to another thread. I write it as a half-open interval and say in the helper's comment that other operations' records may lie between. Listing the separate pieces would mean storing each of them for the whole operation, which is too much state for a diagnostic text. The helper tests `logged_end` before reading either bound, as `logged_end` is only set once `first_logged` is.

A debt that is not counted on the thread needs separate handling. When the thread already owes another ledger, `on_thread` is false and `t_debts` describes that other ledger's operation. Adding those details would attribute the failure to the wrong database, so the destructor asks for them only when `on_thread_` is true. The details also have to be read before `release()`, which clears the thread's state when the last debt goes. Noting the reason first, as the destructor already does, gives the right order, and a deferred flush still finds the ledger behind.

The visible difference is limited to the text of these two kinds of reason. Which debts leave the ledger behind, and when, does not change. The existing wording stays at the front, so a check that looks for "did not finish its derived writes" inside the reason still holds. Code that compares a whole reason from a nested debt, or one noted through `note_behind_on_this_thread`, would see the longer text, and that still has to be checked among the callers and tests.

A test should pin down the plain drop with its unchanged text, the nested drop with the outer name and the range [10, 18), and an outermost drop that shows the range without repeating its own name. It should also cover an operation with an unlogged write, a reason noted through `note_behind_on_this_thread`, and a debt of a second ledger taken while the first is owed, whose reason must not mention the first ledger's operation. The comment at the top of the file describes the thread's state as gathering what the operation logged, and the one in `ThreadDebts` describes it as serving the reach, so I bring both up to date.

@@ -1,7 +1,8 @@
 /*
  * Encodes and checks the mark a clean close leaves, and tracks the debts that decide whether it
  * may be left. An operation's debt raises the ledger's shared count and, on its thread, a depth in
- * thread-local state that also gathers what the operation logged. Releasing the outermost debt
+ * thread-local state that also gathers the outermost operation's name and what it logged; a reason
+ * noted behind under that operation carries them. Releasing the outermost debt
  * clears that state and then runs a flush put off meanwhile. Two mutexes guard the rest: where
  * both are held, reach_mu_ is taken before mu_, and new code must keep that order.
  */
@@ -27,13 +28,36 @@
   // it.
   DerivedIndexLedger* ledger = nullptr;
   uint64_t depth = 0;
-  // What the outermost operation did, for the reach (note_logged, note_unlogged_write).
+  // The outermost operation's name, a literal as in Debt; set while depth is not 0.
+  std::string_view operation;
+  // What the outermost operation did, for the reach (note_logged, note_unlogged_write) and for the
+  // reasons noted meanwhile (outermost_operation_details).
   std::optional<uint64_t> first_logged;
   std::optional<uint64_t> logged_end;
   bool unlogged = false;
   bool flush_deferred = false;
 };
 thread_local ThreadDebts t_debts;
+
+// What a reason noted under the thread's debts adds about the outermost operation, in parentheses:
+// its name unless the reason already gives it (`named`), the log positions it reached and whether
+// it wrote entries no log record names. Empty when there is nothing to add.
+std::string outermost_operation_details(std::string_view named) {
+  std::string details;
+  const auto add = [&details](std::string_view part) {
+    details += details.empty() ? " (" : ", ";
+    details += part;
+  };
+  if (t_debts.operation != named) add(fmt::format("within {}", t_debts.operation));
+  // From its first record to one past its last; records of other operations may lie between.
+  // first_logged is always set before logged_end.
+  if (t_debts.logged_end) {
+    add(fmt::format("log positions [{}, {})", *t_debts.first_logged, *t_debts.logged_end));
+  }
+  if (t_debts.unlogged) add("with unlogged writes");
+  if (!details.empty()) details += ')';
+  return details;
+}
 
 }  // namespace
 
@@ -143,9 +167,13 @@
 DerivedIndexLedger::Debt::~Debt() {
   // A null ledger means the debt was settled or moved from, so nothing is left to pay.
   if (ledger_ == nullptr) return;
+  std::string why = fmt::format("{} did not finish its derived writes", operation_);
+  // A debt not counted on the thread gets no details: the thread's state is then about an
+  // operation of another ledger.
+  if (on_thread_) why += outermost_operation_details(operation_);
   // Noted before the release, so that a deferred flush run by release() already finds the ledger
-  // behind.
-  ledger_->note_behind(fmt::format("{} did not finish its derived writes", operation_));
+  // behind, and the details above are read before release() clears them.
+  ledger_->note_behind(why);
   release();
 }
 
@@ -191,6 +219,8 @@
   // owed_ alone, and owed_on_this_thread() stays false for this ledger.
   const bool on_thread = t_debts.ledger == nullptr || t_debts.ledger == this;
   if (on_thread) {
+    // A nested debt leaves the name of the operation it runs under.
+    if (t_debts.depth == 0) t_debts.operation = operation;
     t_debts.ledger = this;
     ++t_debts.depth;
   }
@@ -198,7 +228,9 @@
 }
 
 void DerivedIndexLedger::note_behind_on_this_thread(std::string_view why) {
-  if (t_debts.ledger != nullptr) t_debts.ledger->note_behind(why);
+  if (t_debts.ledger == nullptr) return;
+  // The caller does not know which operation it serves, so the outermost one is always named.
+  t_debts.ledger->note_behind(fmt::format("{}{}", why, outermost_operation_details({})));
 }
 
 bool DerivedIndexLedger::owed_on_this_thread() const { return t_debts.ledger == this && t_debts.depth > 0; }
